The message box test in MarkupInTextsTest handles its own failure badly. If the window on screen when it looks is not a QMessageBox, or if no modal window is up yet, it records a failure and leaves whatever is shown unanswered, so the test program can hang. If the request throws, the replaced prompter is never put back and a pending callback still refers to the test's locals. The tree hint test likewise leaves its hint up if it ends early. These tests should fail cleanly and leave nothing behind for later tests, with the existing checks kept.

The message box test installs the real boxes with `ui::installPrompter(nullptr)`, schedules a zero-delay `QTimer::singleShot` and calls `ask()`, which blocks while the box is open. The scheduled lambda is the only thing that answers the box, because it ends with `box->accept()`. As long as everything goes well, this works and the format and text are compared afterwards.

The trouble starts with the `ASSERT_NE(box, nullptr)` inside that lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. Suppose `QApplication::activeModalWidget()` gives a plain `QDialog`: the `qobject_cast` yields null, the failure is recorded, the lambda returns, and `accept()` is never reached. The timer fires only once, so nobody closes the dialog and `ask()` keeps waiting. The same happens if the callback runs before any modal widget is up. A regression in how boxes are shown would therefore appear as a hung test program instead of a failed test.

There are two further leaks on the way out. The prompter that was there before sits in the local `nahradny` and goes back only on the line after `ask()`. If `ask()` throws, that line is skipped, `nahradny` is destroyed, and the real boxes stay installed. The prompter is replaceable so that tests can answer boxes, so a later test that relies on such a replacement would probably get a real box that nothing answers. In addition, the single-shot callback captures `format` and `text` by reference. If `ask()` leaves before an event loop has run the callback, it stays queued and can later write through dangling references.

For the answering part I use a `QTimer` object that lives in the test and fires repeatedly. When there is no modal widget it returns and looks again at the next timeout. When the widget is a `QMessageBox` it records the format and text and accepts the box, as today. When it is anything else it reports a failure with the widget's class name and closes the widget, so that `ask()` can return. The timer is declared after the locals that its callback writes to, so it is destroyed before them and no callback outlives the test.

Simply replacing the assertion with a conditional `close()` in the single-shot callback would be shorter, but it would still lose the case where the window is not up at the first timeout, and the dangling captures would remain. Building the box with `makeBox` and never showing it would avoid blocking altogether, but then the test would no longer cover what the default prompter really puts on the screen, which is the point of using the real boxes here.

For the prompter I prefer a small scope object over a try/catch around `ask()`. Its constructor installs the real boxes and keeps the previous prompter, and its destructor puts that one back, so normal return, fatal assertion and exception all take the same path. The tree hint test has the same weakness on a smaller scale, because `QToolTip::hideText()` is its last statement and is skipped if something in the loop throws. A second scope object, declared just before the loop and after the form, hides the hint while the form's widgets still exist. Calling `hideText()` when no hint is showing does no harm.

Two concrete inputs show the difference. With the ordinary warning box for `kZnacky`, both versions read `Qt::PlainText` and the unchanged string, accept the box and pass. With a plain `QDialog` in its place, the present code records one failure and then waits in `ask()`. The new code records the wrong class, closes the dialog, and goes on to the checks, where `format` is still `Qt::RichText` and `text` is still empty, so those checks fail too and the test ends.

Since the callback can now run more than once, I also count the message boxes it answers and expect exactly one. This states openly that a box was seen, which the initial `Qt::RichText` value expresses only indirectly, and it would expose a request that shows two boxes in a row. After the box is accepted it is no longer the active modal widget, so a further timeout does not count it again.

One limit remains: if `ask()` blocked without ever showing a modal window, there would be nothing to close, and the test could not end it from inside. I leave that to whatever time limit the test run has. The existing comparisons of format, text and hint captions stay as they are. The prompter's scope object uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -16,6 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace tarnok;
 
 namespace {
@@ -30,21 +33,52 @@
     return d.toPlainText();
 }
 
+// While it lives, requests are shown as real boxes; the prompter that was there before comes
+// back with its end, however the test ends.
+class SkutocneOkna {
+public:
+    SkutocneOkna() : nahradny_(ui::installPrompter(nullptr)) {}
+    ~SkutocneOkna() { ui::installPrompter(std::move(nahradny_)); }
+    SkutocneOkna(const SkutocneOkna&) = delete;
+    SkutocneOkna& operator=(const SkutocneOkna&) = delete;
+private:
+    std::unique_ptr<ui::Prompter> nahradny_;
+};
+
+// Takes the shown hint away with its end, however the test ends.
+class HintPrec {
+public:
+    HintPrec() = default;
+    ~HintPrec() { QToolTip::hideText(); }
+    HintPrec(const HintPrec&) = delete;
+    HintPrec& operator=(const HintPrec&) = delete;
+};
+
 } // namespace
 
 TEST(MarkupInTexts, AMessageBoxShowsItsTextAsPlainText) {
-    std::unique_ptr<ui::Prompter> nahradny = ui::installPrompter(nullptr); // the real boxes
+    const SkutocneOkna okna;
+    int boxes = 0;
     Qt::TextFormat format = Qt::RichText;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer closer; // ends with the test, before what its callback writes to
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return; // nothing to answer: the next timeout looks again
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            ADD_FAILURE() << "Not a message box: " << window->metaObject()->className();
+            window->close(); // left open, it would keep ask() waiting
+            return;
+        }
+        ++boxes;
         format = box->textFormat();
         text = box->text();
         box->accept();
     });
+    closer.start(0);
     ui::prompter().ask({ui::BoxKind::Warning, QStringLiteral("Tarnok"), kZnacky, ui::Buttons::Ok});
-    ui::installPrompter(std::move(nahradny));
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(text, kZnacky);
 }
@@ -72,6 +106,7 @@
     auto* t = f.findAs<ui::TreeView>("T");
     ASSERT_NE(t, nullptr);
     f.Show();
+    const HintPrec hintPrec; // after the form: the hint goes before the tree does
     for (const QString& caption : {kZnacky, QStringLiteral("Slnko a planéty")}) {
         SCOPED_TRACE(caption.toStdString());
         t->Clear();
@@ -81,5 +116,4 @@
         QCoreApplication::sendEvent(vp, &e);
         EXPECT_EQ(zobrazenyHint(QToolTip::text()), caption);
     }
-    QToolTip::hideText();
 }
